A multi-line TextMesh text in a prefab has to be one JSON string with \n escapes, which is hard to read and to compare between versions. Let the "text" field also take an array of strings, one per line; existing string values must load as before.

Deserialize accepts "text" only when it->is_string() holds and copies that string into m_Text. JSON has no multi-line string literal, so a label of several lines has to be written as one long string with \n escapes. An array in that field fails the is_string check and is skipped without a word, which leaves m_Text as it was.

The text layout already breaks lines at "\n", so nothing is needed beyond turning the array into one string with "\n" between its elements. I do this while reading the prefab, so m_Text stays a plain string and no second representation of the text is needed. The field's reading moves into a small helper, ReadTextField, which takes the JSON value and a fallback. That is the same shape as the existing ReadColor(*it, m_Color) call. I prefer the array to a separate field for lines, because two fields would need a rule for which of them wins.

With "text": "Sold\n$25", both the present and the new code store Sold, a line break and $25. With "text": ["Sold", "$25"], the present code keeps the previous m_Text, while the new code stores the same two-line string as the first form. An empty element gives a blank line, so ["A", "", "B"] becomes A, two line breaks and B. A one-element array gets no separator, and an empty array gives an empty text. An element that itself contains a line break keeps it.

An array with an element that is not a string, such as ["Sold", 25], returns the fallback, so the current text stays whole instead of being replaced by half of the lines. A number or null in the field also keeps the current text, as it does today. A test should load the string form and the array form and compare GetText(), and also cover the blank line, the empty array and the mixed array.

@@ -27,6 +27,23 @@
     // 5: 5 % 3 = 2 gives 1.0 across, and 2 - 5 / 3 = 1 gives 0.5 up.
     const int a = static_cast<int>(anchor);
     return {static_cast<float>(a % 3) * 0.5f, static_cast<float>(2 - a / 3) * 0.5f};
+}
+
+// Reads a text given as one string or as an array with one string per line: ["a", "b"] is "a\nb".
+// Any other value, including an array with an element that is not a string, gives the fallback.
+std::string ReadTextField(const nlohmann::json& j, const std::string& fallback) {
+    if (j.is_string()) return j.get<std::string>();
+    if (!j.is_array()) return fallback;
+    std::string text;
+    bool first = true;
+    for (const nlohmann::json& line : j) {
+        if (!line.is_string()) return fallback;
+        // The separator goes between lines, so an empty first line still counts as a line.
+        if (!first) text += '\n';
+        text += line.get_ref<const std::string&>();
+        first = false;
+    }
+    return text;
 }
 } // namespace
 
@@ -168,7 +185,7 @@
 
 void TextMesh::Deserialize(const nlohmann::json& d, PrefabContext& ctx) {
     Renderer::Deserialize(d, ctx);
-    if (auto it = d.find("text"); it != d.end() && it->is_string()) m_Text = it->get<std::string>();
+    if (auto it = d.find("text"); it != d.end()) m_Text = ReadTextField(*it, m_Text);
     if (auto it = d.find("font"); it != d.end() && it->is_string()) {
         // Only assets: a name from a file never opens a file outside the asset root.
         if (auto file = AssetPaths::Resolve(it->get_ref<const std::string&>()))
